When a report test fails, its output says too little about what happened. A failed oracle check names the script and only the first argument, so two checks of the same kind on different files read alike. An oracle that did not exit normally is shown as a bare "exit -1". The message boxes recorded during the test appear only where an assertion adds them itself. We want the failure text to give the whole oracle call and state an abnormal end in words, and a failing window test to print its recorded boxes. Passing tests should print nothing extra.

The failure that runOracle builds contains the script, arguments.front(), the exit code and whatever the oracle printed. The first argument is only the kind of check, such as "cut" or "folder". The report run tests call "cut" with a path, a number and two further values, and they call "folder" for several different paths. What separates one call from another is therefore exactly what the message leaves out. The gtest macro prints the source expression, but that shows path.toStdString() and not the path itself.

Take the call with "cut", "/tmp/a b/r.xlsx", "5", "-" and "-", and suppose that the oracle ends with code 1. The present message starts with report_oracle.py cut (exit 1): and continues with the printed output. With the full call it starts with report_oracle.py "cut" "/tmp/a b/r.xlsx" "5" "-" "-" (exit 1): and then the same output. I put every argument in quotes, because a path with a blank would otherwise look like two arguments, and an empty argument would disappear. std::quoted does this and also escapes quotes and backslashes inside an argument.

Building the text in a loop has a second benefit. arguments.front() is undefined for an empty vector, so a script called without arguments could not report its own failure safely. The loop simply adds nothing in that case. I don't describe the text as a command to paste into a shell: the temporary folders are removed when the test process exits, so the paths are there to identify the call and not to repeat it.

The exit code needs one special case. runPython returns -1 when the script did not exit normally, and the present message turns that into (exit -1), which looks like a code that the script chose. I write "did not exit normally" for -1 and keep the exit number for other codes. The branches for 0 and 3 stay as they are. Code 3 already has its own sentence about the missing python3-openpyxl, and the arguments would add nothing to it.

The second gap is the message boxes. The fixture gives its own sink to the program, and the boxes collect there, but TearDown only calls stop() and then the fixture is gone. Some assertions in the template tests append boxTexts().join(u'|') by hand, while plain oracle checks do not. When one of those fails, an error box that explains the wrong workbook is lost. Appending the boxes to every assertion would be repetitive, and a new assertion would easily miss it. TearDown is the one place that each window test passes through, so the list belongs there.

I print the list after stop() and not before it. Ending the program may itself raise a box, and such a box can be the interesting one. The boxes member belongs to the fixture and is still alive at that point, so reading boxes.shown is safe. Checking HasFailure() after stop() also covers a failure that is recorded while the program ends. The output goes to std::cout and not through ADD_FAILURE, because the list is extra information and should not count as another failure. A passing test returns before anything is printed.

Each item shows the icon, the buttons, the title and the text. For a box titled Quandrell with flags 36, which is MbYesNo plus MbQuestion, buttons() gives 4 and icon() gives 32. The item then begins with 1. [question, Yes/No] Quandrell: and goes on with the question. Under the present lines the same failing test prints nothing about this box unless its assertion does so. Line breaks within a text are followed by an indent, so a long message stays visibly part of its own item. If nothing was recorded, the heading reads Message boxes recorded: 0, which is useful too, because it rules out a reported error.

I leave the answer of each box out. MessageRequest carries the text, the title and the flags, and the answer is not among them. Recording it would need a new member in the sink's declaration, which is more than this needs. Running the test's answer callback again just to print its result would be wrong, since such a callback may well have side effects. If a test empties boxes.shown on its way, the list holds only what came later, and the word "recorded" in the heading is still accurate.

The helpers sit in an anonymous namespace, so the functions that the tests call keep their signatures, and boxTexts() still returns bare texts for comparison. The file comment gets a clause about the printed list. A test of this could check that the message of a failed runOracle contains an argument after the first one, for example a path with a blank in quotes. The TearDown output needs a deliberately failing test, so I would check that one by hand.

@@ -1,9 +1,14 @@
 /*
  * Runs the Python oracles as child processes, turning their exit codes into test results, and
  * starts and stops the program around each report test. The fixture hands its own sink to the
- * program, so the boxes raised during a run collect there and can be read back as texts.
+ * program, so the boxes raised during a run collect there and can be read back as texts; when a
+ * test fails, they are printed at its end.
  */
 #include "ReportTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Modules.h"
 #include "QtTestApp.h"
@@ -14,13 +19,60 @@
 
 namespace reporttest {
 
+namespace {
+
+// An oracle call as one line; every argument in quotes, so that blanks and empty ones show.
+std::string describeCall(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    out << script;
+    for (const auto& argument : arguments) out << ' ' << std::quoted(argument);
+    return out.str();
+}
+
+const char* buttonsText(const platform::MessageRequest& r)
+{
+    switch (r.buttons()) {
+    case platform::MbOkOnly: return "OK";
+    case platform::MbOkCancel: return "OK/Cancel";
+    case platform::MbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case platform::MbYesNoCancel: return "Yes/No/Cancel";
+    case platform::MbYesNo: return "Yes/No";
+    case platform::MbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+const char* iconText(const platform::MessageRequest& r)
+{
+    switch (r.icon()) {
+    case platform::MbCritical: return "critical";
+    case platform::MbQuestion: return "question";
+    case platform::MbExclamation: return "exclamation";
+    case platform::MbInformation: return "information";
+    default: return "no icon";
+    }
+}
+
+// A box as one item of the printed list; the further lines of its text are indented.
+std::string describeBox(const platform::MessageRequest& r)
+{
+    QString text = r.text;
+    text.replace(u'\n', QStringLiteral("\n     "));
+    return std::string("[") + iconText(r) + ", " + buttonsText(r) + "] " + r.title.toStdString() + ": " +
+           text.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult runOracle(const std::string& script, const std::vector<std::string>& arguments)
 {
     std::string printed;
     const int code = testsupport::runPython("tests/app/reports/" + script, arguments, &printed);
     if (code == 0) return ::testing::AssertionSuccess();
     if (code == 3) return ::testing::AssertionFailure() << "python3-openpyxl is missing (scripts/deps.sh installs it)";
-    return ::testing::AssertionFailure() << script << " " << arguments.front() << " (exit " << code
+    const std::string ending = code == -1 ? "did not exit normally" : "exit " + std::to_string(code);
+    return ::testing::AssertionFailure() << describeCall(script, arguments) << " (" << ending
                                          << "): " << printed;
 }
 
@@ -74,6 +126,12 @@
     // The library and sink are destroyed before the base class that uses them, so the program ends
     // here.
     stop();
+    // Printed after the end, so that boxes raised by the end itself are listed too.
+    if (!HasFailure()) return;
+    std::cout << "Message boxes recorded: " << boxes.shown.size() << '\n';
+    int number = 0;
+    for (const auto& r : boxes.shown) std::cout << "  " << ++number << ". " << describeBox(r) << '\n';
+    std::cout << std::flush;
 }
 
 QStringList ReportWindowTest::boxTexts() const
